Publishing can report a failure although the branch's pull request is open. This happens when the first `gh pr list` fails and `gh pr create` then refuses because a pull request already exists. It also happens when `gh pr create` times out after the pull request was opened, or succeeds without printing an address. In these cases, an open pull request that gh can list should be returned with its address, marked as created only when this publish evidently opened it. Otherwise the present failure message should stay. One more query after an unsuccessful creation is acceptable.

The publish step makes two gh calls that matter here. It lists the open pull requests whose head is the branch, and when that gives no address it runs `gh pr create`. The final result depends on the second call alone: an exit status of 0 together with an https line on standard output gives `PublishOutcome::pullRequest`, and everything else gives `PublishOutcome::failed`. The weakness is that a failed `gh pr create` is taken as proof that no pull request is open.

The first cause is in `listedPullRequest`. It returns `std::nullopt` when the command fails, when the JSON cannot be read, when the array is empty and when the entry has no url. Its own comment admits that a failed listing looks the same as an empty one. So after a short network fault during the listing, the code runs `gh pr create` for a branch that may already have a pull request. As the comment above the lookup says, gh refuses to open a second one.

Take a branch with an open pull request, where `gh pr list` ends with `exitCode` 1 and `gh pr create` then ends with `exitCode` 1 and a message on standard error that a pull request already exists. Under the present lines the listing gives nothing, the creation does not pass `commandSucceeded`, and the outcome is `failed` with "gh pr create failed: " followed by that message. The user is told of a failure while the pull request they want is open.

The second cause is the time-out. `commandSucceeded` needs exit status 0 and no time-out, so a gh that is stopped while it waits for the answer counts as failed, even if the server has already opened the pull request. With a listing of `[]` and a creation that times out without output, the present outcome is `failed` with "gh pr create failed: timed out". The third case is a creation that succeeds but prints no https line, which the present comment deliberately sends to the same failure.

All three cases share one question that the code never asks: is there an open pull request now? So I want to repeat the lookup once after a creation that gave no address. If it finds a pull request, that is the outcome. If it finds none, or gets no answer, the result is the same `failed` text as today, built from `failureLine(created)`. The creation's own message is still the useful one then, because it says why nothing was opened.

I considered reading the address from gh's refusal message instead. That would tie the result to the wording and layout of an error text, and it would do nothing for the time-out, where there may be no text at all. The JSON listing is meant for programs and the code already reads it. I also considered giving up as soon as the first listing fails, but that would turn publishes that succeed today into failures, because `gh pr create` often works right after one failed query.

The `created` flag needs care. `PublishOutcome` documents it as meaning that this publish opened the pull request, so a pull request found late must not always get the same value. To decide it, I need to know whether the first listing really said that there was none or merely failed to answer. That is why an optional address is no longer enough, and why the listing becomes a small struct with three kinds: `unanswered`, `none` and `open`.

The rule follows from what gh has said. If the creation succeeded and only the address is missing, gh claims to have opened the pull request, so the flag is true. If it timed out, the flag is true only when the earlier listing was `none`, since the pull request is then new. If it timed out after an unanswered listing, old and new cannot be told apart and the flag is false. If gh exited with an error by itself, the flag is also false, because gh claims no pull request of its own.

With this rule the first example gives `pullRequest` with the listed address and `created` false, provided that the second listing answers. The second example gives `pullRequest` with the listed address and `created` true, because the first listing was `[]` and the pull request appeared while gh was running. If someone else opens one between the listing and the creation, gh refuses with an error, and the late lookup reports that pull request as found, not created.

Reading the listing needs a slightly finer split than before. Output that is not a JSON array is `unanswered`, and only a real empty array is `none`. An entry whose url is missing or cannot be converted to text is `unanswered` too: something is listed, but there is no address to return, so it must not count as proof of absence. In each of these cases the first lookup still leads on to the creation, as it does today, so only the later decision changes.

Both lookups have to ask exactly the same question, or comparing them means little. I therefore put the arguments and the run into one helper coroutine, `lookUpPullRequest`, and leave the argument list as it is: same repository, same head, open state, one result. Its parameters are taken by value, as `openPullRequest` takes its own, because a coroutine must not depend on the caller's temporaries. The awaits stay in plain statements, because the project avoids `co_await` inside conditional and logical expressions for GCC 12.

The cost is limited to the unhappy path. A pull request that the first listing finds still takes one gh call, and a normal creation still takes two. Only a creation without an address adds a third call, bounded by `timeouts.query`, which is 60000 milliseconds by default. The scratch directory is already removed before the result is examined, so the extra await does not add an exit that would leave the directory behind.

One limit remains with a time-out. If the server finishes opening the pull request only after the second listing, that publish still reports a failure, and the next publish should find the pull request through its first lookup. Polling for it would lengthen every genuine failure for a rare case, so I stay with a single extra query. A gh that opens the pull request and then exits with an error gets its address reported with `created` false, which is the cautious answer.

Tests should use a fake gh whose `pr list` answers differently on its first and second call. One case fails the first listing and refuses the creation, expecting the address and `created` false. Another lists `[]`, lets the creation time out and then lists the address, expecting `created` true, and the same case with a failed first listing expects false. A successful creation without an address expects true once the listing has one. Finally, a refused creation with `[]` both times must keep the present failure text.

@@ -20,22 +20,39 @@
 // Counted in graphemes, so the cut does not split a combined character.
 constexpr qsizetype titleLimit = 200;
 
-// The url of the first pull request in gh's JSON listing.
-std::optional<QString> listedPullRequest(const ShellResult &listed)
+// What gh's listing says about an open pull request of a branch.
+struct PullRequestListing
 {
-    // A failed listing looks the same as an empty one, so openPullRequest goes on to create the
-    // pull request and reports whatever gh says then.
+    enum class Kind {
+        unanswered, // gh failed or timed out, or its output could not be read
+        none,       // gh answered, and no pull request is open
+        open,
+    };
+    Kind kind = Kind::unanswered;
+    QString url; // open
+};
+
+// The first pull request in gh's JSON listing.
+PullRequestListing readListing(const ShellResult &listed)
+{
+    // A failed listing is not an empty one: there may well be a pull request.
     if (!commandSucceeded(listed))
-        return std::nullopt;
+        return {};
     const auto json = JSONValue::parse(QStringView(listed.stdout));
+    if (!json || !json->isArray())
+        return {};
     // gh prints an empty array when no pull request matches, and first() must not be called on
     // that.
-    if (!json || !json->isArray() || json->toArray().isEmpty())
-        return std::nullopt;
+    if (json->toArray().isEmpty())
+        return {PullRequestListing::Kind::none, {}};
     const auto url = json->toArray().first().lookup(QStringLiteral("url"));
+    // Something is listed, but without an address it is neither found nor known to be absent.
     if (!url)
-        return std::nullopt;
-    return url->stringValue();
+        return {};
+    const auto address = url->stringValue();
+    if (!address)
+        return {};
+    return {PullRequestListing::Kind::open, *address};
 }
 
 // The body file, owner-only; gives the reason when it cannot be written.
@@ -72,6 +89,28 @@
     return found;
 }
 
+// Asks gh for the open pull request of `branch`.
+QCoro::Task<PullRequestListing> lookUpPullRequest(QString gh, QString repoArgument, QString branch, QString repository,
+                                                  QMap<QString, QString> env, qint64 timeoutMs)
+{
+    // Closed and merged ones do not count, and one result is enough since only the first is read.
+    const QStringList list = argumentList("pr", "list", "--repo", repoArgument, "--head", branch, "--state", "open",
+                                          "--json", "url", "--limit", "1");
+    const ShellResult listed = co_await run(gh, list, repository, env, std::nullopt, timeoutMs);
+    co_return readListing(listed);
+}
+
+// Whether a pull request that is found only after gh pr create was opened by that command.
+// `before` is the listing from before it ran.
+bool openedByCreate(const PullRequestListing &before, const ShellResult &created)
+{
+    if (commandSucceeded(created))
+        return true;
+    // A gh that exits with an error claims no pull request of its own. One that ran out of time
+    // claims nothing, and then only an earlier listing without any shows that this one is new.
+    return created.timedOut && before.kind == PullRequestListing::Kind::none;
+}
+
 QCoro::Task<PublishOutcome> openPullRequest(GitDelivery self, Issue issue, QString branch, QString base, QString body,
                                             QString remoteURL, QString repository, QSet<QString> extraGitHubHosts)
 {
@@ -85,14 +124,13 @@
         co_return PublishOutcome::pushed(branch, QStringLiteral("couldn't parse the GitHub repository from the remote URL"));
 
     const QMap<QString, QString> env = ghEnvironment(self.environment);
-    // Looked up first because gh refuses to open a second pull request for the same branch. Closed
-    // and merged ones do not count, and one result is enough since only the first is read.
-    const QStringList list = argumentList("pr", "list", "--repo", repo->repoArgument(), "--head", branch, "--state",
-                                          "open", "--json", "url", "--limit", "1");
-    const ShellResult listed = co_await run(*gh, list, repository, env, std::nullopt, self.timeouts.query);
-    // The flag is false for a pull request that was found and true below for one just opened.
-    if (const auto open = listedPullRequest(listed))
-        co_return PublishOutcome::pullRequest(*open, false, branch);
+    // Looked up first because gh refuses to open a second pull request for the same branch. When
+    // the lookup gets no answer, the creation is tried all the same.
+    const PullRequestListing before = co_await lookUpPullRequest(*gh, repo->repoArgument(), branch, repository, env,
+                                                                 self.timeouts.query);
+    // The flag is false for a pull request that was there already and true for one opened below.
+    if (before.kind == PullRequestListing::Kind::open)
+        co_return PublishOutcome::pullRequest(before.url, false, branch);
 
     // No guard object removes this folder, so every exit from here on has to do it; a new
     // co_return before the removal below would leave it behind.
@@ -120,12 +158,20 @@
     // covers success and failure alike.
     GitDelivery::removeScratchDirectory(*scratch);
 
-    // Success without an https line also ends in the failure below, since there is no address to
-    // return.
+    // Success without an https line goes on to the lookup below, since there is no address to
+    // return yet.
     if (commandSucceeded(created)) {
         if (const auto url = lastURLLine(created.stdout))
             co_return PublishOutcome::pullRequest(*url, true, branch);
     }
+
+    // A pull request can be open even so: gh refuses when there is one that the first lookup could
+    // not see, and it can run out of time after the pull request was opened.
+    const PullRequestListing after = co_await lookUpPullRequest(*gh, repo->repoArgument(), branch, repository, env,
+                                                                self.timeouts.query);
+    if (after.kind == PullRequestListing::Kind::open)
+        co_return PublishOutcome::pullRequest(after.url, openedByCreate(before, created), branch);
+    // The reason is the creation's, whatever became of the second lookup.
     co_return PublishOutcome::failed(QStringLiteral("gh pr create failed: ") + failureLine(created));
 }
 
